The command-line tests skip several inputs at the edges of the rules. Not covered are a lone double quote at the end of the line, escaped quotes and doubled backslashes inside quotes, a program name that is empty or contains a backslash before a quote, surrogates in the wrong order or next to a pair, and longer malformed UTF-8 sequences, alone and inside good text. A write just past the cut text, or past the output for a refused text, can also go unnoticed. Please cover these cases, so that a mistake in such input fails a test.

The functions under test take input that somebody else wrote: a raw command line, UTF-16 that may hold lone surrogates, and bytes that may be no valid encoding. The present tables cover the ordinary rules well, but they thin out where rules meet or where input stops early. The contract in the header already settles what should happen there, so this is a matter of writing down expectations. I do not intend to ask for new behaviour from the program.

The first gap is in quoting. The table has an unclosed quote with text after it, but no line whose last unit is the opening quote itself. For the line p followed by a blank and one double quote, the rule that a quote outside a word starts one gives two words, "p" and an empty one. A splitter that creates a word only when it copies a unit into it would return just "p" there. I also want a quoted tab beside a separating tab, and a newline inside a word, because only blanks and tabs separate words.

Backslashes need the same care inside quotes. The nearby cases put one, two and three backslashes in front of a quote, but there the quote is either literal or opens quoting. The more common shape on Windows is a quoted directory ending in a doubled backslash. The raw text "a\\" b has to give a\ and then b, because two backslashes yield one and the quote closes. With a single backslash, "a\" b" c has to give a" b and then c. Four backslashes before an opening quote complete the even case beyond k = 1.

The program name follows different rules, and one quoted path does not prove that they are kept separate. If the name is "a b\" and c follows it, the backslash is kept and the quote still closes, so the words are a b\ and c. Code that applied the argument rule to the name would take that quote as literal and run the two together. A line that starts with a blank is the other notable case: the name ends at the first blank outside quotes, so it is empty and p becomes the second word. I add a tab after the name, quotes in the middle of it, an unclosed quote and a trailing blank as well.

For surrogates, the present cases cover a valid pair and single lone halves. What is missing is the neighbourhood of a pair. A low surrogate followed by a high one must stay two sequences of three bytes, and D800 D800 DC00 must give the first unit as three bytes and the remaining two as one character of four bytes. An encoder that pairs any two adjacent surrogates would fail here. The reversed order also checks the decoder, which refuses a proper pair written as two threes but must accept the halves the other way round. The command-line table gets a matching case in which a blank, unlike the dropped quotes in the case above it, keeps the halves in separate words.

The list of refused texts has one truncated sequence, and it is only one byte long. I want truncated three-byte and four-byte sequences too, along with the highest overlong forms of those lengths, a lead where a continuation belongs, the last surrogate pair written as two threes, and a lead of F5. The overlong ones sit right at the limits: E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF, so they catch a comparison that is off by one.

Where a bad sequence stands matters as well. Today each text is tried alone, so a truncated one is always followed by the terminating zero. I try each text a second time between x and y. For E4 B8 the decoder first meets the zero where the third byte should be, and the second time it meets y. Both must be refused, and one loop over the two forms is simpler than doubling the list by hand.

The buffers weaken these checks. Split passes the line in an exact heap block, but text is a std::u16string built with line.size() + 1 units, which has room for one more unit behind them. With common standard libraries a short one also lives inside the string object, where AddressSanitizer probably does not notice a small overrun. An array from new with exactly line.size() + 1 units fixes both. That is enough by the contract, since each word after the first is preceded by at least one separator that is not copied, which leaves room for the zero that ends the previous word.

The refused texts have a similar problem, because out always has eight units. For the two bytes E4 B8, three units are what the header promises to be enough, so a decoder could write five too many without being caught. With the size taken from the text, the block holds three units for E4 B8 alone and five for the four bytes with x and y around them. I use the same std::unique_ptr form that Split already has for its input, so no new include is needed.

I considered a separate test for each group, but the tables already carry the tracing and the comparison, and the encoding table also sends each entry through Split and back through Wtf8ToUtf16. Adding rows there gives the surrogate cases and the empty text all three checks at no extra cost. The existing rows stay as they are, and the expectations for the new ones come from the header's rules alone.

@@ -18,15 +18,16 @@
 	return out;
 }
 
-// The words of line, each as UTF-8. The line is handed over in a block of
-// exactly its size, so that AddressSanitizer sees a read past its end.
+// The words of line, each as UTF-8. The line and the room for its text are
+// handed over in blocks of exactly the line's size, so that AddressSanitizer
+// sees a read past the end of the one and a write past the end of the other.
 std::vector<std::string> Split(const std::u16string& line)
 {
 	std::unique_ptr<char16_t[]> exact(new char16_t[line.size() + 1]);
 	std::copy(line.c_str(), line.c_str() + line.size() + 1, exact.get());
-	std::u16string text(line.size() + 1, u'\0');
+	std::unique_ptr<char16_t[]> text(new char16_t[line.size() + 1]());
 	std::vector<char16_t*> words(line.size() + 2);
-	unsigned count = SplitCommandLine(exact.get(), text.data(), words.data());
+	unsigned count = SplitCommandLine(exact.get(), text.get(), words.data());
 	EXPECT_EQ(words[count], nullptr);
 	std::vector<std::string> cut;
 	for (unsigned i = 0; i < count; ++i)
@@ -53,6 +54,17 @@
 	        {u"p \\\"a", {"p", "\"a"}},
 	        {u"p \\\\\"a b\"", {"p", "\\a b"}},
 	        {u"p \\\\\\\"a", {"p", "\\\"a"}},
+	        {u"p \\\\\\\\\"a b\"", {"p", "\\\\a b"}},
+	        // The same inside quotes, where the quote may be the closing one.
+	        {u"p \"a\\\" b\" c", {"p", "a\" b", "c"}},
+	        {u"p \"a\\\\\" b", {"p", "a\\", "b"}},
+	        {u"p \"a\\b\" c", {"p", "a\\b", "c"}},
+	        // A quote starts a word, even where the line ends with it.
+	        {u"p \"", {"p", ""}},
+	        {u"p \"\"\"\"", {"p", ""}},
+	        // Blanks and tabs part words, unless quoted; a newline does not.
+	        {u"p \"a\tb\"\tc", {"p", "a\tb", "c"}},
+	        {u"p a\nb", {"p", "a\nb"}},
 	        {u"p a\\b a\\\\b", {"p", "a\\b", "a\\\\b"}},
 	        // Backslashes that end a word or the line stand for themselves.
 	        {u"p C:\\temp\\ x", {"p", "C:\\temp\\", "x"}},
@@ -63,12 +75,22 @@
 	        {u"p *.txt ?", {"p", "*.txt", "?"}},
 	        // The program's name keeps its backslashes, loses its quotes.
 	        {u"\"C:\\Program Files\\p.exe\" x", {"C:\\Program Files\\p.exe", "x"}},
+	        {u"\"a b\\\" c", {"a b\\", "c"}},
+	        {u"a\" b\"c x", {"a bc", "x"}},
+	        {u"\"p x", {"p x"}},
+	        {u"p\tx", {"p", "x"}},
+	        {u"p ", {"p"}},
+	        // A name that ends at once is empty, and still the first word.
+	        {u" p", {"", "p"}},
+	        {u"\"\" x", {"", "x"}},
 	        {u"p", {"p"}},
 	        {u"", {""}},
 	        // What is not ASCII is part of a word, never a blank or a quote.
 	        {u"p \u4e2d \"\uff20 x\"", {"p", "\xe4\xb8\xad", "\xef\xbc\xa0 x"}},
 	        // A pair whose halves a quote parted is one character again.
 	        {u"p \xD800\"\"\xDC00", {"p", "\xf0\x90\x80\x80"}},
+	        // Halves that a blank parted stay apart, each in its own word.
+	        {u"p \xD800 \xDC00", {"p", "\xed\xa0\x80", "\xed\xb0\x80"}},
 	};
 	for (const SplitCase& c : cases) {
 		SCOPED_TRACE(ToWtf8(c.line));
@@ -94,6 +116,14 @@
 	        {"a lone high surrogate, kept", std::u16string(1, u'\xD800') + u"x",
 	         "\xed\xa0\x80x"},
 	        {"a lone low surrogate, kept", std::u16string(1, u'\xDC00'), "\xed\xb0\x80"},
+	        {"no text at all", u"", ""},
+	        // Only a high surrogate and the low one right after it are a pair.
+	        {"low before high", u"\xDC00\xD800", "\xed\xb0\x80\xed\xa0\x80"},
+	        {"high before high", u"\xD800\xD800", "\xed\xa0\x80\xed\xa0\x80"},
+	        {"high before a pair", u"\xD800\xD800\xDC00",
+	         "\xed\xa0\x80\xf0\x90\x80\x80"},
+	        {"low after a pair", u"\xD800\xDC00\xDC00",
+	         "\xf0\x90\x80\x80\xed\xb0\x80"},
 	        // The ends of each length of sequence, and of the surrogates.
 	        {"U+007F", u"\u007f", "\x7f"},
 	        {"U+0080", u"\u0080", "\xc2\x80"},
@@ -131,12 +161,23 @@
 	        "\xc0\x80",                 // an overlong form
 	        "\xed\xa0\x80\xed\xb0\x80", // a pair written as two threes
 	        "\xf4\x90\x80\x80",         // past U+10FFFF
+	        "\xe4\xb8",                 // longer sequences cut short
+	        "\xf0\x9f\x98",
+	        "\xe0\x9f\xbf",             // the highest overlong three and four
+	        "\xf0\x8f\xbf\xbf",
+	        "\xc4\xc4\x81",             // a lead where a continuation belongs
+	        "\xed\xaf\xbf\xed\xbf\xbf", // the last pair written as two threes
+	        "\xf5\x80\x80\x80",         // leads that no encoding has
 	        "\xff",
 	};
 	for (const char* text : texts) {
 		SCOPED_TRACE(text);
-		std::u16string out(8, u'\0');
-		EXPECT_FALSE(Wtf8ToUtf16(text, out.data()));
+		const std::string alone(text);
+		// Before the zero that ends the text, and between good characters.
+		for (const std::string& whole : {alone, "x" + alone + "y"}) {
+			std::unique_ptr<char16_t[]> out(new char16_t[whole.size() + 1]);
+			EXPECT_FALSE(Wtf8ToUtf16(whole.c_str(), out.get()));
+		}
 	}
 }
 
